The line icons do not agree on how a corner looks. The app tiles and the front sheet of the copy icon have properly rounded corners. The folder, the document, the bin, the download tray, the foot of the house and the shoulders of the shield have hard ones. The copy icon's rear sheet only has uneven bevels, and the undo arrow's bend is not quite circular. Next to each other the icons look like two different sets. Please give these drawings true rounded corners that match the rest, and keep identities, sizes, stroke width and colours as they are.

The cause lies in what polyline() can express. It takes a list of QPointF, moves to the first point and draws a straight lineTo to each of the others. A corner in such a line is therefore always a sharp vertex, softened only by whatever join the pen adds. roundedRect() passes a radius to Qt, but it can only produce a complete rectangle. Any outline that is open, slanted or has more than four corners has to go through polyline(), and so it loses the rounding, or be built by hand.

The copy drawing shows the mismatch within one icon. Its front sheet is a roundedRect with radius 2. The rear sheet is a polyline that imitates rounding with short bevels, and these bevels differ. At the top right the line goes from (15.5, 5) to (15, 3.5), which is half a unit across and one and a half units up. At the top left it goes from (5, 3.5) to (3.5, 5), which is an even diagonal. At the bottom left it goes from (3.5, 15) to (5, 15.5). That makes three corners of one sheet with three different cuts, directly beside true arcs.

The folder, the document, the bin, the download tray and the house do not imitate rounding at all. Their outlines run straight into right or nearly right angles, while the app tiles and the storage bars are rounded with 1.5. The shield has hard shoulders at (19.5, 6) and (4.5, 6). The undo arrow has a different flaw: its two cubic curves reach 5.5 units sideways but only 5 units vertically, so the bend is slightly squashed.

I considered building each outline by hand with moveTo, lineTo and cubicTo, as the shield and the undo arrow do today. That works, but every rounded corner would then need four computed points in the drawing. Moving a folder edge later would mean recomputing the points of two corners, and nobody could read the intended shape from the numbers. I want the drawing to keep stating where the corners are and how round they are, and leave the geometry to one function.

So polyline() itself should learn about radii. Its list elements become a small aggregate of x, y and a radius that defaults to 0. The existing calls with pairs such as {12, 3} then mean exactly what they mean now, because two values initialise a vertex without rounding. For such a vertex the function still issues the same moveTo or lineTo. A second helper beside polyline() would also do, but then two functions would share the same loop and closing logic, and every new drawing would have to choose between them.

For a rounded vertex I need the circular arc that touches both edges. If the edges enclose an angle, the arc touches each of them at a distance of radius / tan(angle / 2) from the corner. The arc itself can be one cubic curve whose handles have the length 4/3 * tan(turn / 4) * radius, where the turn is 180 degrees minus the angle. For a right angle this gives the usual factor of about 0.552. QLineF supplies the angle and the points along the edges. Its angleTo() can return more than 180 degrees, depending on the direction in which the corner turns, so the smaller of the two angles has to be taken.

The folder's top left corner is a simple example. Its vertex is (3, 6), and the edges run down and to the right. Today the path passes through (3, 6) itself. With a radius of 1.5 the angle is 90 degrees, so the line leaves the vertical edge at (3, 7.5) and arrives on the top edge at (4.5, 6). At an icon size of 20 pixels the radius amounts to 1.5 * 20 / 24 = 1.25 pixels, which is small but visible next to a stroke of 1.375 pixels.

The step of the folder's tab is the less obvious case. At (9.5, 6) the line turns from horizontal into a slope that goes 2 units right and 2.5 down, so the enclosed angle is about 128.7 degrees. The arc with radius 1.5 then touches the edges only about 0.72 units from the corner. The slope is about 3.2 units long, so the arcs at its two ends fit with room to spare. This is why the distance must come from the angle and not simply equal the radius.

Ends and closing need care. The first and last vertex of an open line have only one edge, so a radius there has no meaning and has to be ignored. In a closed line every vertex has two neighbours, and the indices must wrap around. If the first vertex of a closed line is rounded, the path starts where that arc begins. closeSubpath() then draws the last edge back to that point, so the starting corner comes out like the others.

I do not want to shrink radii silently when they do not fit on an edge. The drawings are fixed numbers in the source, and a comment that states the rule is enough. A limit of half an edge would even do harm. In the lock, the sides of the hoop reach from 10.5 up to 3.5, and a radius of 4 is more than half of those 7 units, although it fits well because the lower ends are not rounded.

The lock and the undo arrow show that the same notation covers large bends. The lock's hoop currently consists of two side lines and a half circle. Two corners of radius 4 on a top edge 8 units long meet at (12, 3.5) and give the same half circle, now as a single line, so the lock should look as before. The undo arrow becomes a line with two corners of radius 5 on an edge of 10 units, which makes its bend truly circular and keeps its right edge at x = 20.

Some points should stay pointed. The corners of the document at (14, 3) and (19, 8) are where the fold begins, and rounding them would detach the fold from the outline. The ridge and the door of the house stay sharp, as do the peak and the tip of the shield. The shield keeps its two lower curves. Since polyline() leaves the path at its last vertex, the upper part can come from polyline(), and the curves can continue from (19.5, 11.5) back to the start at (4.5, 11.5).

For callers nothing changes in how they use the class. Navigation, buttons and page rows pass an identity, a size and a colour, and none of these gains a new meaning. Only the pictures differ, and homeFilled, folderOpen and shieldOutlined get the new shapes together with their partners because they share the same cases. No signature changes, and the redraw counting that the UI test relies on probably does not depend on the shape of a figure.

A test can pin the rounding down by painting the folder into a transparent 240 by 240 image, where one grid unit is 10 pixels. The centre of pixel (25, 55) lies at (2.55, 5.55) on the grid. That is about 0.64 units from the sharp corner and therefore inside the present stroke, whose half width is 0.825. With the rounding, the point lies about 2.76 units from the arc's centre at (4.5, 7.5), while the stroke reaches only 2.325, so the pixel must be empty. A pixel in the middle of the top edge, such as (60, 60), should be covered in both cases. A similar pair of pixels would suit the copy icon's rear sheet, where the corners should also mirror each other.

@@ -7,9 +7,13 @@
  */
 #include "app/core/widgets/app_icon.h"
 
+#include <QtCore/QLineF>
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace ondrel {
@@ -19,17 +23,73 @@
 // line of 1.65 * 20 / 24 = 1.375 pixels.
 constexpr double kStroke = 1.65;
 
-// The first point needs moveTo, since a new path starts at (0, 0) and lineTo would draw a line
-// from there. An empty list gives an empty path.
-QPainterPath polyline(std::initializer_list<QPointF> points, bool closed = false) {
+// The usual radius of a rounded corner, in grid units. The rounded rectangles of the apps, computer
+// and storage drawings have the same one.
+constexpr double kCornerRadius = 1.5;
+
+// A point of a line and the radius its corner is rounded with. A radius of 0 leaves the corner to
+// the pen's round join, so {x, y} is enough for a plain point.
+struct Vertex {
+  double x;
+  double y;
+  double radius = 0;
+
+  QPointF point() const { return {x, y}; }
+};
+
+// The cubic curve that replaces a corner. It leaves the incoming edge at start and reaches the
+// outgoing edge at end.
+struct Bend {
+  QPointF start;
+  QPointF control1;
+  QPointF control2;
+  QPointF end;
+};
+
+// Rounds the corner at vertex with the circular arc that touches both of its edges. Neighbouring
+// vertices must differ, since an edge without length has no direction.
+Bend bendAt(const Vertex& previous, const Vertex& vertex, const Vertex& next) {
+  // Both lines start in the corner, so pointAt() measures from there on either edge.
+  const QLineF in(vertex.point(), previous.point());
+  const QLineF out(vertex.point(), next.point());
+  // angleTo() always turns the same way and may go the long way round; the edges enclose the
+  // smaller angle.
+  double angle = in.angleTo(out);
+  if (angle > 180) {
+    angle = 360 - angle;
+  }
+  // How far from the corner the arc touches the edges. At a right angle this is the radius.
+  const double cut = vertex.radius / std::tan(qDegreesToRadians(angle) / 2);
+  // The length of the curve's handles that comes closest to a circle. At a right angle this is
+  // about 0.552 of the radius.
+  const double handle = 4.0 / 3.0 * std::tan(qDegreesToRadians(180 - angle) / 4) * vertex.radius;
+  const double inner = cut - handle;
+  return {in.pointAt(cut / in.length()), in.pointAt(inner / in.length()), out.pointAt(inner / out.length()),
+          out.pointAt(cut / out.length())};
+}
+
+// Straight edges from vertex to vertex, with the corners rounded as the vertices ask. The radii are
+// not checked: the arcs at both ends of an edge have to fit on it. The ends of an open line have no
+// corner, so a radius there has no effect. An empty list gives an empty path.
+QPainterPath polyline(std::initializer_list<Vertex> vertices, bool closed = false) {
   QPainterPath path;
-  bool first = true;
-  for (const QPointF& p : points) {
-    if (first) {
-      path.moveTo(p);
-      first = false;
+  const Vertex* v = vertices.begin();
+  const std::size_t count = vertices.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const QPointF corner = v[i].point();
+    const bool rounded = v[i].radius > 0 && (closed || (i > 0 && i + 1 < count));
+    // The neighbours wrap around, which only a closed line makes use of.
+    const Bend bend = rounded ? bendAt(v[(i + count - 1) % count], v[i], v[(i + 1) % count])
+                              : Bend{corner, corner, corner, corner};
+    // The first point needs moveTo, since a new path starts at (0, 0) and lineTo would draw a line
+    // from there.
+    if (i == 0) {
+      path.moveTo(bend.start);
     } else {
-      path.lineTo(p);
+      path.lineTo(bend.start);
+    }
+    if (rounded) {
+      path.cubicTo(bend.control1, bend.control2, bend.end);
     }
   }
   // Closing, rather than repeating the first point, gives the starting corner a line join instead
@@ -71,7 +131,15 @@
     case AppIconId::home:
     case AppIconId::homeFilled:
       p.addPath(polyline({{3, 10}, {12, 3}, {21, 10}}));
-      p.addPath(polyline({{5, 9}, {5, 21}, {10, 21}, {10, 14}, {14, 14}, {14, 21}, {19, 21}, {19, 9}}));
+      // Only the two outer corners at the foot are rounded; the ridge and the door stay sharp.
+      p.addPath(polyline({{5, 9},
+                          {5, 21, kCornerRadius},
+                          {10, 21},
+                          {10, 14},
+                          {14, 14},
+                          {14, 21},
+                          {19, 21, kCornerRadius},
+                          {19, 9}}));
       break;
     case AppIconId::layers:
       p.addPath(polyline({{3, 8}, {12, 3.5}, {21, 8}, {12, 12.5}}, true));
@@ -93,7 +161,8 @@
       p.addPath(roundedRect(8.5, 8.5, 12, 12, 2));
       // The rear sheet is left open: its line ends at (15.5, 8.5) and (8.5, 15.5), both on the
       // edge of the front sheet, so the covered corner is not drawn.
-      p.addPath(polyline({{15.5, 8.5}, {15.5, 5}, {15, 3.5}, {5, 3.5}, {3.5, 5}, {3.5, 15}, {5, 15.5}, {8.5, 15.5}}));
+      // Its corners have the radius of the front sheet.
+      p.addPath(polyline({{15.5, 8.5}, {15.5, 3.5, 2}, {3.5, 3.5, 2}, {3.5, 15.5, 2}, {8.5, 15.5}}));
       break;
     case AppIconId::apps:
       p.addPath(roundedRect(4, 4, 6.5, 6.5, 1.5));
@@ -103,11 +172,24 @@
       break;
     case AppIconId::folder:
     case AppIconId::folderOpen:
-      p.addPath(polyline({{3, 6}, {9.5, 6}, {11.5, 8.5}, {21, 8.5}, {21, 19}, {3, 19}}, true));
+      // The second and third vertex are the step down from the tab.
+      p.addPath(polyline({{3, 6, kCornerRadius},
+                          {9.5, 6, kCornerRadius},
+                          {11.5, 8.5, kCornerRadius},
+                          {21, 8.5, kCornerRadius},
+                          {21, 19, kCornerRadius},
+                          {3, 19, kCornerRadius}},
+                         true));
       break;
     case AppIconId::document:
-      p.addPath(polyline({{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}}, true));
-      p.addPath(polyline({{14, 3}, {14, 8}, {19, 8}}));
+      // The corners at (14, 3) and (19, 8) stay sharp, because the fold starts and ends there.
+      p.addPath(polyline({{6, 3, kCornerRadius},
+                          {14, 3},
+                          {19, 8},
+                          {19, 21, kCornerRadius},
+                          {6, 21, kCornerRadius}},
+                         true));
+      p.addPath(polyline({{14, 3}, {14, 8, kCornerRadius}, {19, 8}}));
       p.addPath(polyline({{9, 13}, {16, 13}}));
       p.addPath(polyline({{9, 17}, {16, 17}}));
       break;
@@ -170,50 +252,46 @@
       break;
     case AppIconId::lock:
       p.addPath(roundedRect(5, 10.5, 14, 10.5, 2));
-      p.addPath(polyline({{8, 10.5}, {8, 7.5}}));
-      // Half a circle clockwise over the top, from (8, 7.5) to (16, 7.5), where the two side lines
-      // end.
-      p.addPath(arc({12, 7.5}, 4, 180, -180));
-      p.addPath(polyline({{16, 7.5}, {16, 10.5}}));
+      // The hoop is one line. Its two corners of radius 4 meet at (12, 3.5) and so form half a
+      // circle from (8, 7.5) to (16, 7.5).
+      p.addPath(polyline({{8, 10.5}, {8, 3.5, 4}, {16, 3.5, 4}, {16, 10.5}}));
       p.addPath(polyline({{12, 14.5}, {12, 17}}));
       break;
     case AppIconId::shield:
     case AppIconId::shieldOutlined: {
-      QPainterPath shield;
-      shield.moveTo(12, 3);
-      shield.lineTo(19.5, 6);
-      shield.lineTo(19.5, 11.5);
-      // The two curves mirror each other about x = 12 and meet in the tip at (12, 21).
+      // The upper part runs from the left side over the peak to the right side. Only the shoulders
+      // are rounded.
+      QPainterPath shield = polyline({{4.5, 11.5},
+                                      {4.5, 6, kCornerRadius},
+                                      {12, 3},
+                                      {19.5, 6, kCornerRadius},
+                                      {19.5, 11.5}});
+      // The two curves go on from there and lead back to the start. They mirror each other about
+      // x = 12 and meet in the tip at (12, 21).
       shield.cubicTo(19.5, 16, 16.5, 19.5, 12, 21);
       shield.cubicTo(7.5, 19.5, 4.5, 16, 4.5, 11.5);
-      shield.lineTo(4.5, 6);
       shield.closeSubpath();
       p.addPath(shield);
       break;
     }
     case AppIconId::deleteItem:
       p.addPath(polyline({{4, 7}, {20, 7}}));
-      p.addPath(polyline({{9, 7}, {9, 4}, {15, 4}, {15, 7}}));
-      p.addPath(polyline({{6, 7}, {7, 20}, {17, 20}, {18, 7}}));
+      // The handle on the lid, then the can, which narrows towards its rounded bottom.
+      p.addPath(polyline({{9, 7}, {9, 4, kCornerRadius}, {15, 4, kCornerRadius}, {15, 7}}));
+      p.addPath(polyline({{6, 7}, {7, 20, kCornerRadius}, {17, 20, kCornerRadius}, {18, 7}}));
       p.addPath(polyline({{10, 11}, {10, 16}}));
       p.addPath(polyline({{14, 11}, {14, 16}}));
       break;
     case AppIconId::download:
       p.addPath(polyline({{12, 4}, {12, 15}}));
       p.addPath(polyline({{7, 10.5}, {12, 15.5}, {17, 10.5}}));
-      p.addPath(polyline({{4, 16}, {4, 20}, {20, 20}, {20, 16}}));
-      break;
-    case AppIconId::undo: {
+      p.addPath(polyline({{4, 16}, {4, 20, kCornerRadius}, {20, 20, kCornerRadius}, {20, 16}}));
+      break;
+    case AppIconId::undo:
       p.addPath(polyline({{9, 5}, {4, 10}, {9, 15}}));
-      QPainterPath back;
-      back.moveTo(4, 10);
-      back.lineTo(14.5, 10);
-      back.cubicTo(17.5, 10, 20, 12.5, 20, 15);
-      back.cubicTo(20, 17.5, 17.5, 20, 14.5, 20);
-      back.lineTo(10, 20);
-      p.addPath(back);
-      break;
-    }
+      // The two corners of radius 5 meet at (20, 15) and turn the line back in half a circle.
+      p.addPath(polyline({{4, 10}, {20, 10, 5}, {20, 20, 5}, {10, 20}}));
+      break;
     case AppIconId::storage:
       p.addPath(roundedRect(4, 4, 16, 4.5, 1.5));
       p.addPath(roundedRect(4, 9.75, 16, 4.5, 1.5));
